When the lists are read without the lock, waiting for another postmaven-cli ends after 30 seconds and whatever was loaded last is used. Nothing tells the user that this happened, so sizes may be shown beside the wrong posts as if they were right. When the wait runs out and the lists are used without a settled read, say so once on standard error. Give the reason: either another postmaven-cli still holds the lock, and which one, or the files were still changing. The result of the read and the time limit stay as they are.

The read loop takes the stamps of both files, loads them, and accepts the load as `steady` only if the stamps are the same afterwards and `lock.peek()` does not report `HeldByCommandLine`. The exit condition, however, is `steady || timer.elapsed() >= kWaitMs`. Once 30000 ms have passed, an unsteady load leaves the loop exactly as a steady one does, and nothing after that point can tell the two apart.

This matters because posts and sizes pair by row. If posts.txt comes from one write and sizes.txt from another, each file can be perfectly readable while a size lands beside a post it does not belong to. No `FileProblem` arises from that, so the error loop after the load stays quiet too. The listing command prints what this read gives it, so the user has no hint that the figures deserve doubt.

I could make the read fail once the limit is reached, but a reader who gets a list today would then get none, perhaps only because another process is slow. Waiting longer merely moves the same silent ending to a later moment. Keeping the load and saying what is uncertain about it preserves today's result, and it fits how `sayWaiting` already informs the user through `reportError`.

The notice should name the cause, because the user's next step depends on it. To know the cause I have to split the `steady` expression. Today `&&` skips the `peek` when the stamps already differ, so the lock's state is unknown in that case. I take the stamp comparison first and the `peek` second, in the same order as now, and keep both results. The only cost is one more `peek` when the stamps differ, and `peek` is documented to take nothing and change nothing. Since `owner()` returns the holder that the last `peek` found, the new `sayUnsteady` can name that process straight away.

Take a second postmaven-cli that holds the lock for a whole minute. Under the present lines the load made after 30 seconds finds unchanged stamps but a held lock, so `steady` is false, the time limit ends the loop, and no word is said about the outcome. Under the new lines the same load is kept, and standard error gains a line saying that this holder still holds the lock file after a wait of 30 seconds, that the lists are used as last read, and that sizes may stand beside the wrong posts. If the lock is free but the stamps differ at the limit, the line names posts.txt, sizes.txt and their folder as still changing instead.

When both causes apply, the lock holder is the more useful one to name, so it wins. A load that turns out steady just after the limit gets no notice, because the steady check comes first and breaks out before the timer is looked at. If the last load has problems, I leave the notice out: the problems are reported right after the loop, and a warning about mismatched sizes would describe lists that are not going to be used.

The number in the text comes from `kWaitMs / 1000`, so it cannot drift from the real limit. The comment on `kWaitMs` names `lockNotTaken` as the function that derives its seconds from it, and it has to name the new function as well. The summary at the top should also say what happens past the limit. In the message itself I pass all the values in a single `arg` call for each cause, so a folder name containing a percent sign and a digit is not taken for a placeholder.

A test should hold the lock as a command-line holder past the limit, read without the lock, and check that the read still succeeds with exactly one such notice naming the holder. A second should release the lock well before the limit and expect no such notice. The case of files changing without a lock needs a helper that keeps rewriting them, and that test is probably the most timing-sensitive. With a 30-second constant the tests for the limit are slow, so they probably belong with the longer-running ones.

@@ -2,7 +2,8 @@
  * Helpers the commands share: choosing the data folder, reading the posts and sizes files as one
  * consistent pair, writing them, and taking or explaining the lock. Without the lock, readPosts
  * reloads until the files' stamps are unchanged across a load and no command-line writer holds the
- * lock, bounded by kWaitMs. takeLock leaves the waiting to DataLock with the same bounds and
+ * lock, bounded by kWaitMs; past that it keeps the last load and says that sizes may not match
+ * their posts. takeLock leaves the waiting to DataLock with the same bounds and
  * clears leftover temporaries once it holds the lock. openWatchedData chains folder choice and
  * reading. Every problem goes to standard error with the program's prefix.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// 30 seconds; lockNotTaken derives the "30 seconds" in its message from this.
+// 30 seconds; lockNotTaken and sayUnsteady derive the "30 seconds" in their messages from this.
 constexpr int kWaitMs = 30000;
 // The waiting notice comes only after 2 seconds, so short waits stay silent.
 constexpr int kTellAfterMs = 2000;
@@ -30,6 +31,21 @@
 void sayWaiting(const DataLock &lock, const DataLock::Owner &owner)
 {
     reportError(QStringLiteral("waiting for %1, which holds %2").arg(owner.text(), lock.path()));
+}
+
+// Said when the wait ran out and the last load is used although it was not steady: the two files
+// may then come from different writes, and they pair by row. state is what the last peek found.
+void sayUnsteady(const DataLock &lock, DataLock::State state, const DataFolder &folder)
+{
+    const QString seconds = QString::number(kWaitMs / 1000);
+    // A holder is named even when the files changed too: it is the one to wait for or to end.
+    const QString cause = state == DataLock::State::HeldByCommandLine
+        ? QStringLiteral("%1 still holds %2 after a wait of %3 seconds")
+              .arg(lock.owner().text(), lock.path(), seconds)
+        : QStringLiteral("%1 and %2 in %3 were still changing after a wait of %4 seconds")
+              .arg(WatchStore::kPostsFile, WatchStore::kSizesFile, folder.path(), seconds);
+    reportError(QStringLiteral("%1; the lists are used as last read, and sizes may stand beside the wrong posts")
+                    .arg(cause));
 }
 
 // A file's identity and age: a rewrite puts a new file in the old one's place.
@@ -97,10 +113,17 @@
             problems = store.load();
             // The load counts only if both files' stamps match those taken before it and no
             // command-line writer took the lock meanwhile; otherwise it loads again. After kWaitMs
-            // the last load is kept as it is.
-            const bool steady = stamps(folder) == before && lock.peek() != DataLock::State::HeldByCommandLine;
-            if (steady || timer.elapsed() >= kWaitMs)
+            // the last load is kept as it is, and the user is told.
+            const bool unchanged = stamps(folder) == before;
+            const DataLock::State state = lock.peek();
+            if (unchanged && state != DataLock::State::HeldByCommandLine)
                 break;
+            if (timer.elapsed() >= kWaitMs) {
+                // Lists with a problem are not used; the problem itself is reported below.
+                if (problems.isEmpty())
+                    sayUnsteady(lock, state, folder);
+                break;
+            }
         }
     }
     for (const FileProblem &p : problems)
